A client can join under a name made only of spaces, or one containing ASCII control characters such as a tab or newline. The other members are then told of someone whose name looks empty or breaks across lines. Such joins should be refused with the same bad-name error an empty name gets. Names with ordinary inner spaces or non-ASCII bytes should still be accepted, and a wrong key should still be reported first.

NGameCheckJoin judges a name by three things: whether hasName is set, whether the string is empty, and whether it is longer than kNGameMaxName. The content of the name plays no part. A name of three spaces is not empty and has size 3, so the check returns -1 and the join may go on. The same happens with "ab\ncd", which has size 5. The server hands the joined name to NGamePokeJoined, so the other clients receive it as it is, and a client that shows one member per line probably ends up with a blank or broken entry.

I want the check to ask whether a name can be shown on one line. A small helper, IsShowableName, goes through the bytes, returns false at the first ASCII control character, and otherwise returns whether it saw at least one byte that is not a space. For three spaces, no byte counts as visible, so the result becomes JoinBadName. For "ab\ncd", the loop stops at the byte 0x0A, and the result is JoinBadName as well. "Ann Lee" has an inner space but also letters, so it still gets -1. An empty string never enters the loop and returns false, so the helper also takes over the job of the separate empty() test.

The alternative would be to repair the name by trimming spaces and dropping control characters. I decide against it, because the client would then be a member under a name it did not send, and two different requests could collapse into the same name. A refusal leaves the choice with the user. I also keep to JoinBadName instead of inventing another error code, since a new value would reach clients that do not know it. The server already casts the reason to NJoinErrorEnum and passes it to NGamePokeJoinRefused, so the reply needs no new form.

The byte comparison needs care. Plain char may be signed, and then a byte such as 0xC3 would be negative and would fall below 0x20. That would refuse every name with accented letters in UTF-8, so the helper converts to unsigned char first. Bytes from 0x80 up count as visible, because I do not want this check to assume an encoding. A name made only of non-ASCII space characters therefore still passes, which I accept. The DEL byte 0x7F lies above the printable range and has to be tested on its own.

The key comparison stays in front, so a request with a wrong key and a blank name still gets JoinBadKey. Tests should pin down that order, the refusal of a single space, of a tab inside a name and of 0x7F, and the acceptance of "Ann Lee" and of a name with bytes above 0x7F. They should also confirm that an empty name still gives JoinBadName, and that the limits of 64 and 65 bytes hold for ordinary letters.

@@ -19,6 +19,23 @@
 {
     unsigned char b;
     return in.Peek8(b) && b == 0;
+}
+
+// Whether a name can be shown on one line: it holds no ASCII control character and at least one
+// byte other than a space. Bytes from 0x80 up count as visible, since no encoding is assumed for
+// names. An empty name has nothing to show and gives false.
+bool IsShowableName(const std::string& name)
+{
+    bool visible = false;
+    for (const char c : name) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return false;
+        if (b != ' ')
+            visible = true;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -85,9 +102,11 @@
     // The key is judged first, so a join with both key and name wrong gets JoinBadKey.
     if (!req.hasKey || req.key != joinKey)
         return JoinBadKey;
-    // The size is that of the name after the cut at NUL: 64 bytes pass, 65 do not, and a name that
-    // begins with NUL counts as empty.
-    if (!req.hasName || req.name.empty() || req.name.size() > kNGameMaxName)
+    // The size is that of the name after the cut at NUL: 64 bytes pass, 65 do not. A name that
+    // begins with NUL counts as empty, and IsShowableName turns it down together with names of
+    // spaces only and names with control characters. They all get JoinBadName, because a new code
+    // would be one that clients do not know.
+    if (!req.hasName || req.name.size() > kNGameMaxName || !IsShowableName(req.name))
         return JoinBadName;
     // Zero would not do for success, because JoinBadName is 0.
     return -1;
